The whole table of message and input boxes runs as a single test. When one row shows too few boxes, the test ends there, so every later row goes unchecked, although the comment claims that only that row stops. A single row cannot be run by itself either, and a failure gives at most the number of boxes, not what they said. Make each row a test of its own, selectable by a name taken from the row and still under `Questions`. A failing row should report every box it showed in readable words. Keep all the present checks.

The table is driven by one `TEST` with a `for` loop over `kRows`. Each turn of the loop builds a `World`, runs the row's `drive`, collects the message and input boxes, picks one by `nth` and compares it with the row's `Box`. The comparisons are sound, but the frame around them has a flaw that shows as soon as something breaks.

The flaw is the `ASSERT_TRUE` inside the loop. In googletest a failed assertion of that family returns from the enclosing function, and here the enclosing function is the whole test. The comment above it says that the assert stops the row when the index falls outside the boxes shown. In fact it stops that row and all the rows behind it, and nothing in the output says that they were skipped.

Take a row with the default `nth` of -1 whose command shows no box at all. Then `n` is 0, `at` becomes 0 + -1, which is -1, and the condition `at >= 0` is false. The message reads "0 boxes shown", the function returns, and every later row stays unrun. The same happens to a row with `nth` 1 when only one box appears, because `at` is 1 and `n` is 1. If a second box further down the table is wrong at the same time, one learns of it only after mending the first.

The smallest cure is to move the loop body into a helper function that takes a `Row`, so the assertion returns from the helper and the loop goes on. That would make the comment true, but it leaves the other half of the problem. The table would still be one test: a single row could not be picked while working on one window, and a crash or a hang in one `drive` would still take the rest of a run with it under any runner that starts tests one by one.

Value-parameterized tests fit better, because the table is already a list of parameters in all but name. A fixture `Questions` derived from `testing::TestWithParam<Row>` holds the `World`, and `ValuesIn(kRows)` supplies the rows. Googletest makes a new fixture object for each parameter, so every row still gets a fresh compendium, and the isolation that the loop's comment promises is kept by construction. An `ASSERT_TRUE` then ends just the row it belongs to.

Initialisation order deserves a thought, since `Row` carries a `std::function` and `kRows` is therefore filled at run time before `main`. Googletest calls the generator expression when it registers the parameterized tests during its own initialisation, not while static objects are built, so the table is complete by then. The windows are no concern there either: copying a `Row` copies its callable and builds no `World`, and the fixture with its window exists only while its test runs.

Each test needs a name that googletest accepts, which means letters and digits here, while the row names are phrases with spaces, colons, commas, hyphens and an apostrophe. I could add a second, identifier-like name to every row, but that would be two names to keep in step. `TestName` derives it instead: it drops everything that is not alphanumeric and capitalises a letter that follows a space or a hyphen. So "options: the ink" becomes `OptionsTheInk`, and "delete" becomes `Delete`.

The rule for capitals looks at the space and the hyphen alone on purpose. If any dropped character started a new word, the "s" after an apostrophe would become a capital and "program's change" would turn into `ProgramSChange`. With the rule as chosen it is `ProgramsChange`. A colon or comma in a phrase is followed by a space, so the next word still gets its capital.

Two rows must not end up with the same test name. Googletest checks for duplicates at registration and refuses to run, so a clash cannot pass unnoticed, but the message would puzzle someone who has just added a row. I therefore state the requirement at the `name` field, where a new row's author looks. I also give `Row` a `PrintTo`, because without one googletest prints a parameter of unknown type as raw bytes, both in failure output and in the list of tests.

For the instantiation I leave the prefix empty. With a prefix, the full names would begin with that prefix and a slash, and a filter such as `Questions.*` would match nothing. With an empty one they read `Questions.EachBoxHasItsTextTitleButtonsIconAndDefault/OptionsTheInk`, so the suite name still leads. Keeping the old test name serves the same end. A filter that spells the old full name without a wildcard would no longer match, so whether the build scripts do that still has to be checked; probably they discover the tests.

The other weakness is what a failure says. The present message has a count, and no text of any box. When the comparison of the `std::tuple` fails, its three members are scoped enums, which googletest has no printer for, so it falls back to dumping their bytes. `QString` probably fares little better. `Listed` writes all the boxes of the row in words, with position, text and title, then either the starting text of an input box or the buttons, icon and default answer of a message box. A `SCOPED_TRACE` placed right after the boxes are collected attaches this to each failure that follows, the assertion included.

With the earlier example of a row that shows nothing, the new output says that there is no box for `nth` -1, and the trace reads "0 boxes shown". Where one Yes/No box appears with the wrong default, the trace gives its line as `0: "Clear Changes?"`, then the title, then `buttons YesNo, icon Question, default No`, which can be set against the row directly. The enum names come from three small arrays in declaration order. `NameIn` guards the index and gives "?" for a value beyond the array, so an enum that grows later cannot make the report read out of bounds.

I considered comparing such descriptions as strings instead of the fields, which would give a readable expected side as well. I leave the comparisons as they are: text, title, kind, then either the starting text or the tuple of buttons, icon and default answer. That way nothing about the strength of the checks has to be argued anew, and the expected side can be read in the row that the test name points to. Filling `{dir}`, `{reports}` and `{readonly}` and selecting the boxes move into two fixture methods, `expectedText` and `boxesShown`, with the same steps as before.

I add no check on the total number of boxes. A row looks at one box by position, and some commands may properly show others around it, so a count would need a decision for each row that this work does not call for. What should hold afterwards is simple to verify: the list of tests has one entry for each row, each entry passes alone and together with the rest, and a deliberately wrong `nth` in one row fails that row while the others still report their own results.

@@ -1,14 +1,34 @@
 // Every message box and input box the windows show: its text, title, buttons, icon and default
-// answer, one row each, each row driving the real main window until its box appears. This is the
-// one place for the boxes' texts; which answer then does what is left to the windows' own tests.
+// answer, one row each, each row driving the real main window until its box appears. Every row
+// runs as a test of its own, named after the row, so one row can be run alone and a failing row
+// stops no other. This is the one place for the boxes' texts; which answer then does what is
+// left to the windows' own tests.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "tests/ui/WindowTest.h"
 
 namespace tavri {
 namespace {
 
-using Kind = ScriptedDialogs::Shown::Kind;
+using Shown = ScriptedDialogs::Shown;
+using Kind = Shown::Kind;
+
+// The names of a box's buttons, icon and default answer for the reports of failures, each list
+// in the order its enum declares them.
+constexpr const char* kButtonNames[] = {"Ok", "YesNo", "OkSkipRest"};
+constexpr const char* kIconNames[] = {"None", "Information", "Question", "Warning", "Critical"};
+constexpr const char* kAnswerNames[] = {"Ok", "Yes", "No", "SkipRest"};
+
+// The name of value in names; "?" for a value the list does not reach.
+template <typename Enum, size_t N>
+const char* NameIn(const char* const (&names)[N], Enum value) {
+    const auto at = static_cast<size_t>(value);
+    return at < N ? names[at] : "?";
+}
 
 // A compendium of Ann and Bob under the main window, made afresh for each row.
 struct World : test::Window {
@@ -61,11 +81,32 @@
 // One row of the table: drive puts a fresh World into the state that shows the box, and box is
 // what that box must look like.
 struct Row {
-    const char* name;
+    const char* name;  // unlike every other row's, since TestName makes the test's name of it
     std::function<void(World&)> drive;
     Box box;
     int nth = -1;  // which of the boxes shown it is; -1 is the last
 };
+
+// Has googletest show a row by its name instead of its bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// A row's name as a test name, which can hold only letters and digits: the words joined, each
+// with a capital, so that "options: the ink" gives OptionsTheInk.
+std::string TestName(const testing::TestParamInfo<Row>& info) {
+    std::string joined;
+    bool wordStarts = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) != 0) {
+            joined += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+            wordStarts = false;
+        } else {
+            // Not at an apostrophe: the "s" of "program's" belongs to its word.
+            wordStarts = ch == ' ' || ch == '-';
+        }
+    }
+    return joined;
+}
 
 // Short names so each row of kRows reads as one line of the table.
 constexpr bool App = true, Plain = false;
@@ -196,51 +237,81 @@
 };
 // clang-format on
 
-TEST(Questions, EachBoxHasItsTextTitleButtonsIconAndDefault) {
-    // A fresh World per row, so no box, option or store change of one row reaches the next.
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        World world;
-        row.drive(world);
-        // Only message and input boxes count toward nth; any other kind the scripted dialogs
-        // record is skipped.
-        std::vector<const ScriptedDialogs::Shown*> boxes;
-        for (const auto& s : world.dialogs.shown()) {
+// The boxes in words, each led by its position, for the report of a row that fails.
+std::string Listed(const std::vector<const Shown*>& boxes) {
+    std::string lines = std::to_string(boxes.size()) + " boxes shown";
+    for (size_t at = 0; at < boxes.size(); ++at) {
+        const MessageRequest& m = boxes[at]->message;
+        lines += "\n" + std::to_string(at) + ": \"" + m.text.toStdString() + "\", title \"" +
+                 m.title.toStdString() + "\", ";
+        if (boxes[at]->kind == Kind::Input) {
+            lines += "input holding \"" + boxes[at]->defaultText.toStdString() + "\"";
+        } else {
+            lines += std::string("buttons ") + NameIn(kButtonNames, m.buttons) + ", icon " +
+                     NameIn(kIconNames, m.icon) + ", default " +
+                     NameIn(kAnswerNames, m.defaultAnswer);
+        }
+    }
+    return lines;
+}
+
+// A fresh World per row, so no box, option or store change of one row reaches the next.
+class Questions : public testing::TestWithParam<Row> {
+protected:
+    // Only message and input boxes count toward nth; any other kind the scripted dialogs record
+    // is skipped.
+    std::vector<const Shown*> boxesShown() const {
+        std::vector<const Shown*> boxes;
+        for (const Shown& s : world.dialogs.shown()) {
             if (s.kind == Kind::Message || s.kind == Kind::Input) {
                 boxes.push_back(&s);
             }
         }
-        const int n = static_cast<int>(boxes.size());
-        // A negative nth counts from the end: with 3 boxes and nth -1, at is 2, the last; the
-        // assert stops the row when the index falls outside the boxes shown.
-        const int at = row.nth < 0 ? n + row.nth : row.nth;
-        ASSERT_TRUE(at >= 0 && at < n) << n << " boxes shown";
-        const ScriptedDialogs::Shown& shown = *boxes[static_cast<size_t>(at)];
-        const MessageRequest& m = shown.message;
-        // The placeholders are filled from this World's own folders and database path, since each
-        // fresh compendium lives in its own folder.
-        const QString text =
-            QString::fromUtf8(row.box.text)
-                .replace("{dir}", world.c.dir())
-                .replace("{reports}", world.c.state().ReportsDir())
-                .replace("{readonly}", Database::readOnlyMessage(world.c.state().DatabasePath()));
-        const Box& b = row.box;
-        EXPECT_EQ(m.text, text);
-        // A row marked Plain expects an empty title; App expects the compendium's own title.
-        EXPECT_EQ(m.title, b.appTitle ? world.c.state().AppTitle : QString());
-        // A starting text marks an input box, whose kind and starting text are checked; any other
-        // row must be a message box, whose buttons, icon and default answer are compared together
-        // as one tuple.
-        if (b.holding != nullptr) {
-            EXPECT_EQ(shown.kind, Kind::Input);
-            EXPECT_EQ(shown.defaultText, QString::fromUtf8(b.holding));
-        } else {
-            EXPECT_EQ(shown.kind, Kind::Message);
-            EXPECT_EQ(std::tuple(m.buttons, m.icon, m.defaultAnswer),
-                      std::tuple(b.buttons, b.icon, b.byDefault));
-        }
+        return boxes;
+    }
+    // The row's text, its placeholders filled from this World's own folders and database path,
+    // since each fresh compendium lives in its own folder.
+    QString expectedText() {
+        return QString::fromUtf8(GetParam().box.text)
+            .replace("{dir}", world.c.dir())
+            .replace("{reports}", world.c.state().ReportsDir())
+            .replace("{readonly}", Database::readOnlyMessage(world.c.state().DatabasePath()));
+    }
+
+    World world;
+};
+
+TEST_P(Questions, EachBoxHasItsTextTitleButtonsIconAndDefault) {
+    const Row& row = GetParam();
+    row.drive(world);
+    const std::vector<const Shown*> boxes = boxesShown();
+    SCOPED_TRACE(Listed(boxes));
+    const int n = static_cast<int>(boxes.size());
+    // A negative nth counts from the end: with 3 boxes and nth -1, at is 2, the last; the assert
+    // stops this row, and no other, when the index falls outside the boxes shown.
+    const int at = row.nth < 0 ? n + row.nth : row.nth;
+    ASSERT_TRUE(at >= 0 && at < n) << "no box for nth " << row.nth;
+    const Shown& shown = *boxes[static_cast<size_t>(at)];
+    const MessageRequest& m = shown.message;
+    const Box& b = row.box;
+    EXPECT_EQ(m.text, expectedText());
+    // A row marked Plain expects an empty title; App expects the compendium's own title.
+    EXPECT_EQ(m.title, b.appTitle ? world.c.state().AppTitle : QString());
+    // A starting text marks an input box, whose kind and starting text are checked; any other row
+    // must be a message box, whose buttons, icon and default answer are compared together as one
+    // tuple.
+    if (b.holding != nullptr) {
+        EXPECT_EQ(shown.kind, Kind::Input);
+        EXPECT_EQ(shown.defaultText, QString::fromUtf8(b.holding));
+    } else {
+        EXPECT_EQ(shown.kind, Kind::Message);
+        EXPECT_EQ(std::tuple(m.buttons, m.icon, m.defaultAnswer),
+                  std::tuple(b.buttons, b.icon, b.byDefault));
     }
 }
+
+// No prefix, so that the tests' full names still begin with "Questions.".
+INSTANTIATE_TEST_SUITE_P(, Questions, testing::ValuesIn(kRows), TestName);
 
 }  // namespace
 }  // namespace tavri
